The tests of `DiskChangeCheck` look at a single field of what a comparison reports, so a wrong file time, a wrong look or an outcome from the wrong file would slip through. I want the comparison tested directly for an unchanged, rewritten, touched and deleted file: the change, the stamp handed back and how the file looks now. For a file still there, a repeat with the look already reported should be recognised as such. Cancelling should report nothing and leave the check usable. The test of two overlapping comparisons should also show which file was reported. The program itself stays as it is.

`newerComparisonWins` talks to `DiskChangeCheck` directly, and its connection to `finished` stores only `outcome.change`. The `Outcome` structure carries three more things: the stamp to go by from then on, the file's present look, and the `sameLook` flag. That test throws all three away, so a mistake in any of them passes it unnoticed.

These fields matter to the program. `DocumentController` keeps a stamp of the open file and the look its last notice was about, and it takes each outcome in `takeDiskOutcome`. It probably copies the returned stamp and look from there. If the stamp did not take the new time of a file that was only touched, the user would see no wrong notice, but the whole file would probably be read again at every activation. A test that watches only the status bar can hardly notice that, so the right place to look is the outcome itself.

The header of `DiskChangeCheck` states what each field holds, and I take my expectations from there. The stamp is the one given, with the file's new time when only the time changed. The look is the file's size and time now, with `known` false when the file is not there. `sameLook` means that the file still looks as the `unless` argument said, so it was not compared.

I considered checking this through `EditorWindow`, but the window keeps the stamp private and exposes only the resulting notice. Reaching the fields that way would need a new accessor in the program just for tests. `DiskChangeCheck` has a public `start`, `cancel`, `isBusy` and `finished`, which is enough. Calling `changeSince` directly is another option, but it would bypass the worker thread and the hand-over of the outcome, and those belong to what I want covered.

The table reuses `OtherWriter`, because its five values are the situations the comparison has to tell apart. `Nothing` and `TouchesOnly` expect `DiskChange::None`, `Rewrites` and `RewritesSameSize` expect `Changed`, and `Deletes` expects `Deleted`. A boolean column says whether the stamp takes the file's new time, and it is true for `TouchesOnly` alone. `DiskChange` becomes a test column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `OtherWriter`.

The stamp I pass in has to be complete. `lookAt` leaves the fingerprint to its caller, so a stamp made from `lookAt` alone carries fingerprint 0. That is harmless while size and time match, but with a new time and equal size the bytes are compared by their CRC-32. A file rewritten with its own bytes would then count as changed. A small helper, `stampOf`, therefore runs the file's bytes through `Fingerprint` and puts the value into the look.

Take a touched file as an example. Say it is 11 bytes long and its time moves from 1000 to 2000. The expected outcome is `None`, with a stamp of size 11, time 2000 and the old fingerprint. If the check returned the stamp with time 1000 instead, the collector in `newerComparisonWins` would still store just `None` for such an outcome. The new test compares `outcome.stamp.modifiedNs` with the time read from the file and fails at 1000.

For a rewrite of the same size the expectation is reversed. Say the time again goes from 1000 to 2000 while the bytes differ. The change must be `Changed`, the stamp must still say 1000, and the look must say 2000. If the stamp took the new time here, a later comparison could find size and time equal and call the file unchanged. Checking the stamp and the look side by side keeps the two from being confused.

A deleted file needs its own treatment. Its look has `known` false, and its size and time then mean nothing, so the test stops after checking `known`. The header does not say how an unknown look should behave as the `unless` argument, so I do not invent an expectation for it. The stamp is still checked before that point, because a deletion must leave it as it was given.

For the rows where the file still exists, the same test starts a second comparison and passes the look it has just received. The outcome must have `sameLook` set. I do not check `change` for this second outcome, because the header says that the file was not compared, so the value carries no information. The first comparison passes `std::nullopt` and must have `sameLook` false, which makes both values of the flag appear in one test.

Cancelling gets a separate test, because it concerns whether an outcome arrives rather than what is in it. `HeldWorkers` keeps the worker at its start, so the comparison is certainly under way when `cancel` is called, however fast the machine is. After that I release the gate, wait until `isBusy` is false, and expect an empty list. The file has been rewritten beforehand, so an outcome that leaked through would be a real `Changed`. A second `start` on the same object must then report exactly one `Changed`, which shows that cancelling does not leave the check silent for good.

`newerComparisonWins` gains from the same collector. Today it ends with a list equal to one `None`. With whole outcomes it still requires exactly one outcome and still requires `None`, and it adds that the outcome's look matches `lookAt(kept)`. So the test also shows that the size and time belong to the later file, not just that the verdict fits it. Both stamps there now come from `stampOf`, so the case no longer depends on the fingerprint being ignored.

The collector, `keepOutcomes`, appends to a list owned by the test. I declare that list before the check, so the check is destroyed first and no late signal can reach a list that is gone. Waiting on `isBusy` before counting also matters: it stays true until every started worker has ended, dropped ones included. An outcome that should not have come would therefore already be in the list when the size is compared.

All of this is test code, and nothing in the program changes. The direct tests need no window, so they depend neither on window activation nor on the event order of `EditorWindow`. I include `editor/FileStamp.h` explicitly, since the tests now use `Fingerprint` and `FileStamp` by name in a helper. The remaining risk is an expectation that reads more into the header than it promises, which is why I leave both the unknown look and the verdict of a skipped comparison unchecked.

@@ -6,6 +6,7 @@
 #include "app/StatusBar.h"
 #include "document/DocumentController.h"
 #include "editor/DiskChangeCheck.h"
+#include "editor/FileStamp.h"
 #include "editor/SourceEditor.h"
 
 #include <QDateTime>
@@ -53,6 +54,23 @@
     QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
 }
 
+// The stamp of the file as it is now, its bytes' fingerprint included.
+FileStamp stampOf(const QString &path)
+{
+    Fingerprint bytes;
+    bytes.add(fileBytes(path));
+    FileStamp stamp = lookAt(path);
+    stamp.fingerprint = bytes.value();
+    return stamp;
+}
+
+// Keeps every outcome the check tells, in order; told must outlive the check.
+void keepOutcomes(DiskChangeCheck &check, QList<DiskChangeCheck::Outcome> &told)
+{
+    QObject::connect(&check, &DiskChangeCheck::finished, &check,
+                     [&told](const DiskChangeCheck::Outcome &outcome) { told << outcome; });
+}
+
 // Asks the open file's state as the window does when it becomes active, and waits until the
 // comparison is over.
 void checkDiskNow(EditorWindow &window)
@@ -91,6 +109,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(OtherWriter)
+Q_DECLARE_METATYPE(DiskChange)
 
 class TestDiskChanges : public QObject
 {
@@ -107,6 +126,9 @@
     void comparedAwayFromTheWindow();
     void staleComparisonIsDropped_data();
     void staleComparisonIsDropped();
+    void outcomeOfComparison_data();
+    void outcomeOfComparison();
+    void cancelledComparisonTellsNothing();
     void newerComparisonWins();
     void closingWhileComparing();
     void cancelWhileComparingBeforeSave();
@@ -350,6 +372,84 @@
     QCOMPARE(window.statusPanes()->passingNotice(), QString());
 }
 
+void TestDiskChanges::outcomeOfComparison_data()
+{
+    QTest::addColumn<OtherWriter>("writer");
+    QTest::addColumn<DiskChange>("change");
+    QTest::addColumn<bool>("takesNewTime"); // the stamp told has the file's new time
+
+    QTest::newRow("unchanged") << OtherWriter::Nothing << DiskChange::None << false;
+    QTest::newRow("changed") << OtherWriter::Rewrites << DiskChange::Changed << false;
+    QTest::newRow("same size, other bytes")
+        << OtherWriter::RewritesSameSize << DiskChange::Changed << false;
+    QTest::newRow("same bytes, new time") << OtherWriter::TouchesOnly << DiskChange::None << true;
+    QTest::newRow("deleted") << OtherWriter::Deletes << DiskChange::Deleted << false;
+}
+
+// A comparison tells what became of the file, the stamp to go by from then on and how the
+// file looks now; given that look again, it tells that the file still looks so.
+void TestDiskChanges::outcomeOfComparison()
+{
+    QFETCH(OtherWriter, writer);
+    QFETCH(DiskChange, change);
+    QFETCH(bool, takesNewTime);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeBytes(path, kOpened);
+    const FileStamp opened = stampOf(path);
+    actOn(path, writer);
+    const FileStamp now = lookAt(path);
+
+    QList<DiskChangeCheck::Outcome> told;
+    DiskChangeCheck check;
+    keepOutcomes(check, told);
+    check.start(path, opened, std::nullopt);
+    QTRY_VERIFY(!check.isBusy());
+    QCOMPARE(told.size(), 1);
+    const DiskChangeCheck::Outcome outcome = told.takeFirst();
+    QCOMPARE(outcome.change, change);
+    QVERIFY(!outcome.sameLook);
+    QCOMPARE(outcome.stamp.size, opened.size);
+    QCOMPARE(outcome.stamp.modifiedNs, takesNewTime ? now.modifiedNs : opened.modifiedNs);
+    QCOMPARE(outcome.stamp.fingerprint, opened.fingerprint);
+    QCOMPARE(outcome.look.known, writer != OtherWriter::Deletes);
+    if (!outcome.look.known)
+        return;
+    QVERIFY(outcome.look.sameLook(now));
+
+    check.start(path, opened, outcome.look);
+    QTRY_VERIFY(!check.isBusy());
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.constFirst().sameLook);
+}
+
+// A cancelled comparison tells nothing, and the next one tells its outcome as ever.
+void TestDiskChanges::cancelledComparisonTellsNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeBytes(path, kOpened);
+    const FileStamp opened = stampOf(path);
+    actOn(path, OtherWriter::Rewrites);
+
+    QList<DiskChangeCheck::Outcome> told;
+    DiskChangeCheck check;
+    keepOutcomes(check, told);
+    HeldWorkers held;
+    check.start(path, opened, std::nullopt);
+    QVERIFY(check.isBusy());
+    check.cancel();
+    held.release();
+    QTRY_VERIFY(!check.isBusy());
+    QCOMPARE(told.size(), 0);
+
+    check.start(path, opened, std::nullopt);
+    QTRY_VERIFY(!check.isBusy());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.constFirst().change, DiskChange::Changed);
+}
+
 // Of two comparisons, only the later one tells its outcome.
 void TestDiskChanges::newerComparisonWins()
 {
@@ -358,19 +458,20 @@
     const QString kept = dir.filePath(QStringLiteral("kept.html"));
     writeBytes(changed, kOpened);
     writeBytes(kept, kOpened);
-    const FileStamp changedStamp = lookAt(changed);
+    const FileStamp changedStamp = stampOf(changed);
     actOn(changed, OtherWriter::Rewrites);
 
+    QList<DiskChangeCheck::Outcome> told;
     DiskChangeCheck check;
-    QList<DiskChange> told;
-    connect(&check, &DiskChangeCheck::finished, this,
-            [&told](const DiskChangeCheck::Outcome &outcome) { told << outcome.change; });
+    keepOutcomes(check, told);
     HeldWorkers held;
     check.start(changed, changedStamp, std::nullopt);
-    check.start(kept, lookAt(kept), std::nullopt);
+    check.start(kept, stampOf(kept), std::nullopt);
     held.release();
     QTRY_VERIFY(!check.isBusy());
-    QCOMPARE(told, QList<DiskChange>{DiskChange::None});
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.constFirst().change, DiskChange::None);
+    QVERIFY(told.constFirst().look.sameLook(lookAt(kept)));
 }
 
 // Closing the window while its file is compared waits for nothing held and leaves no thread.
